Product search does not recover from a failed index build. If the first background build of the search index fails, no later search asks for another, so that index stays missing until the application restarts or something builds it explicitly. If a built index cannot be read and reading it afresh also fails with a database error, the search itself fails, although the product table could still answer.

A search should fall back to the table in that case, and later searches should ask for the index again. After a failed build, the database should report the index as not built.

The trouble comes from how `m_searchIndexRequested` is used. `buildProductSearchIndex` sets it to true before the job is submitted, and nothing in that function sets it back. `searchProducts` starts a build only while the flag is false. If the first build throws, the small coroutine around it swallows the exception with the remark that the SQL search keeps answering. That remark is true, but the flag now says the request has been made, so no later search makes another one.

The second weakness is inside the search job. When `index->search` throws a `DatabaseError`, the handler calls `index->build(c)` and searches again. Both calls sit in the catch block with no protection of their own, so a `DatabaseError` from the rebuild leaves the job and reaches the caller. `ops::searchProducts(c, query)` stands just below and needs no index, yet this path never gets to it. An optimisation that breaks should cost speed, not the result.

Take the query "rice" on a database whose first build fails. Today the first search answers from SQL, the build fails, the flag stays true, and a second search for "rice" answers from SQL without submitting a build; so does the hundredth. With the new lines the failed build sets the flag back to false, so the second search still answers from SQL, but a build follows it, and if that one succeeds the third search uses the index. Now take "rice" with a built index whose read and rebuild both throw a `DatabaseError`. Today the caller gets the exception from the rebuild; afterwards the caller gets the rows of `ops::searchProducts`.

I move the worker side of the search into a helper, `searchIndexOrTable`, because a second try nested in a catch block inside a lambda is hard to follow. It asks the table when the index is not built, tries the index, then tries once to read it afresh, and finally asks the table. I keep catching `DatabaseError` only, as the present handler does. If the table query fails too, its exception propagates, because then there really is no answer to give.

For the flag, I considered clearing it only after a failure. That does not cover an index that is lost later: a failed rebuild inside a search probably leaves `isBuilt()` false, while the flag would still be true from the earlier successful build. Having the search job report the loss back to the UI thread would need a result type that carries both rows and state, and would still miss the case where the table query throws as well. So I let the flag mean that a build is under way and clear it when the build ends, whether it succeeded or not. Each search that finds no build under way then submits one, and that job does nothing when `index->isBuilt()` is true. The price is one nearly empty job after such a search, queued behind it so that it does not delay that search's own answer.

Clearing the flag after the `co_await` touches a member, and the database may be gone by then; that is why `ready` is already a shared pointer. `changingQueue` probably faces the same question, and I use the same `LivenessGuard` on `m_queueChanges`, which this object owns. `*ready` becomes false on failure, so `isProductSearchIndexBuilt()` does not go on claiming an index that a build has just failed to produce. The exception is still rethrown, so a direct caller of `buildProductSearchIndex` learns of the failure as before.

If building fails every time, every search that finds no build under way triggers one more attempt. I accept that, since the attempts are paced by the user's searches. If a failed rebuild were to leave `isBuilt()` true, the follow-up job would do nothing and the next search would go to the index again; how `ProductSearchIndex` behaves there still has to be checked.

Tests can use the fault hook to make one build fail, then check that a search still returns the table's rows, that `isProductSearchIndexBuilt()` is false, and that after removing the hook another search leads to a built index. A second case should break both the index read and the rebuild, let the table query through, and compare the result with `searchProductsInTable`.

@@ -65,6 +65,25 @@
     std::optional<qint64> m_restore;
 };
 
+// Worker side of searchProducts: the index's answer once it is built, the table's before
+// that. An index that can be neither read nor built afresh does not fail the search.
+std::vector<LocalProduct> searchIndexOrTable(Connection& c, ProductSearchIndex& index,
+                                             const QString& query) {
+    if (!index.isBuilt()) return ops::searchProducts(c, query);
+    try {
+        return index.search(c, query);
+    } catch (const DatabaseError&) {
+        // The connection was opened again and lost the change log: read afresh below.
+    }
+    try {
+        index.build(c);
+        return index.search(c, query);
+    } catch (const DatabaseError&) {
+        // The table needs no index.
+    }
+    return ops::searchProducts(c, query);
+}
+
 }  // namespace
 
 template <class F>
@@ -262,24 +281,16 @@
 
 QCoro::Task<std::vector<LocalProduct>> AppDatabase::searchProducts(QString query) {
     auto search = run([query, index = m_searchIndex](Connection& c) {
-        if (index->isBuilt()) {
-            try {
-                return index->search(c, query);
-            } catch (const DatabaseError&) {
-                // The connection was opened again and lost the change log: read afresh.
-                index->build(c);
-                return index->search(c, query);
-            }
-        }
-        return ops::searchProducts(c, query);
+        return searchIndexOrTable(c, *index, query);
     });
     if (!m_searchIndexRequested) {
-        // Built on the worker after this search, which the SQL answers.
+        // No build is under way: one runs on the worker after this search. It does nothing
+        // when the index stands, and replaces one that failed to build or was lost.
         [](QCoro::Task<void> build) -> QCoro::Task<> {
             try {
                 co_await build;
             } catch (...) {
-                // The SQL search keeps answering.
+                // The SQL search keeps answering, and the next search asks for a build again.
             }
         }(buildProductSearchIndex());
     }
@@ -291,13 +302,21 @@
 }
 
 QCoro::Task<void> AppDatabase::buildProductSearchIndex() {
-    m_searchIndexRequested = true;
+    m_searchIndexRequested = true;    // until this build has ended, well or not
+    const LivenessGuard alive(m_queueChanges.get());  // owned by, and gone with, this object
     auto ready = m_searchIndexReady;  // outlives this object if it goes meanwhile
     auto build = run([index = m_searchIndex](Connection& c) {
         if (!index->isBuilt()) index->build(c);
     });
-    co_await build;
+    try {
+        co_await build;
+    } catch (...) {
+        *ready = false;
+        if (alive) m_searchIndexRequested = false;
+        throw;
+    }
     *ready = true;
+    if (alive) m_searchIndexRequested = false;
 }
 
 QCoro::Task<std::size_t> AppDatabase::productSearchIndexBytes() {
